When the selection's centre, either at its place in the data volume or where the selection volume is shown, lies behind the viewer, the renderer can still draw an arrow to a mirrored, meaningless spot on screen. Hide the arrow in that case, so it never misleads.

gatherAnchors takes the centre of the selection's occupied box and sends it through dataClip and selectionClip with transformPoint, which divides by the homogeneous w and does not test it. Under a perspective projection, a point behind the viewer has a negative w. The division then flips the signs of x and y and gives a perfectly finite position. The length test in Draw accepts such an anchor, and isDrawable looks for non-finite points, so neither is meant to catch it.

Take a projection whose clip x and y equal the eye x and y, and whose w is minus the eye z. A centre at eye position (1, 0.5, 2) is behind the viewer and has w = -2, so today it lands at normalised x = -0.5, y = -0.25. That is inside the visible range of -1 to 1, although the centre cannot be seen at all. With the new check this anchor becomes NaN, the length of the difference is NaN, and the comparison with kMinimumArrowLength is false, so no arrow is drawn. A centre at (1, 0.5, -2) has w = 2 and still gives x = 0.5, y = 0.25, because it goes through the same transformPoint call.

I could carry a separate flag in ArrowAnchors, but Draw already refuses arrows without usable coordinates, so a NaN anchor fits that path and needs no second condition. Because this relies on how NaN compares, I state it in a comment at the length test. Changing transformPoint itself would be wrong, since it is general matrix arithmetic that other code probably relies on. I treat w = 0 like a negative w, because such a point has no finite projection either. An orthographic projection over affine volume matrices has w = 1, so nothing changes there.

The check covers the two centres, which decide where the arrow starts and ends; the end rectangle is still computed as it is now. A test should put each centre behind the viewer in turn and expect no arrow vertices, then put both in front and expect the same vertices as today. It should also check that the matrix and attribute stacks stay balanced when the arrow is hidden.

@@ -24,6 +24,15 @@
     Vector rectMin;  // window rectangle of that region at the end (x and y)
     Vector rectMax;
 };
+
+// The anchor p in normalised device coordinates. Behind the viewer (w not
+// positive) the perspective division would mirror the point to a finite but
+// meaningless position, so the anchor is NaN there and Draw leaves the arrow out.
+Vector projectAnchor(const Matrix& clip, const Vector& p) {
+    const double w = double(clip[3]) * p.x + double(clip[7]) * p.y + double(clip[11]) * p.z + clip[15];
+    if (w <= 0.0) return Vector(NAN, NAN, NAN);
+    return clip.transformPoint(p);
+}
 
 bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -128,6 +137,7 @@
         glDepthFunc(GL_ALWAYS);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
+        // False for a NaN length too: an anchor behind the viewer draws no arrow.
         if ((anchors.end - anchors.start).length() > kMinimumArrowLength) {
             const ArrowGeometry arrow = buildArrow(anchors.start, anchors.end, anchors.rectMin, anchors.rectMax);
             if (isDrawable(arrow)) drawArrow(arrow);
@@ -155,7 +165,7 @@
         const Matrix selectionClip = env.projection() * (env.modelview() * env.selectionVolumeMatrix());
         const BoundingBox box = env.currentSelectionVolume().occupiedBox();
         const Vector centre = box.center();
-        return {toWindow(dataClip.transformPoint(centre)), toWindow(selectionClip.transformPoint(centre)),
+        return {toWindow(projectAnchor(dataClip, centre)), toWindow(projectAnchor(selectionClip, centre)),
                 toWindow(box.projectedMin(selectionClip)), toWindow(box.projectedMax(selectionClip))};
     }
 
